The child processes in the Ctrl-C tests repeat the same write-and-flush steps for stderr in three places. A copy that omits the flush could lose its message when the process ends abruptly. Keep those steps in one place, with the same output and exit behaviour.

Three pieces of code here write a line to stderr and flush it. fail() writes why, then a newline, then calls std::fflush. The route test writes "route ended\n" and flushes, and twoCtrlCs() does the same with "asked\n". The flush matters because what follows can end the process without normal stdio cleanup: fail() calls _exit(1), and the other two send SIGINT to their own process. Nothing in the present code states that reason, so someone adding another message could easily leave the flush out.

I want one small function, report(), that writes the line, adds the newline and flushes, with a comment saying why the flush is there. fail() then becomes report() followed by _exit(1), and the two progress messages become single calls. Using fail() itself for those messages is not possible, since it is [[noreturn]] and exits with status 1. The repeated step that sends SIGINT and waits for the token is another candidate for sharing, but I leave it alone: it is the action under test, and it reads well next to the second kill().

The output stays the same. Today std::fputs("asked\n", stderr) gives "asked" and a newline in one call; report("asked") gives the same characters in two calls, the way fail() already does it. Likewise, fail("SIGINT is still blocked") still prints that text with a newline and exits with status 1. The callers have to pass their text without the trailing "\n", otherwise a blank line would appear.

The order around the signals must hold as well. "route ended" is still written after the mask check and before the next kill(), and "asked" still comes after the token has been requested and before the second SIGINT. The tests probably match these texts in the child's stderr together with the way it ends, so the existing cases should already pin this down and no new case is needed.

@@ -26,10 +26,16 @@
 // returns; the pause only leaves room for a slower system.
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 
-[[noreturn]] void fail(const char* why) {
-  std::fputs(why, stderr);
+// Writes `line` and a newline to stderr and flushes them: what follows may end the process by a
+// signal or by _exit(), and neither flushes.
+void report(const char* line) {
+  std::fputs(line, stderr);
   std::fputs("\n", stderr);
   std::fflush(stderr);
+}
+
+[[noreturn]] void fail(const char* why) {
+  report(why);
   _exit(1);
 }
 
@@ -46,8 +52,7 @@
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   if (sigismember(&mask, SIGINT)) fail("SIGINT is still blocked");
-  std::fputs("route ended\n", stderr);
-  std::fflush(stderr);
+  report("route ended");
   ::kill(::getpid(), SIGINT);
   pause();
   _exit(0);
@@ -59,8 +64,7 @@
   const InterruptRoute route(token);
   ::kill(::getpid(), SIGINT);
   if (!within5Seconds([&] { return token.requested(); })) fail("the token was not asked");
-  std::fputs("asked\n", stderr);
-  std::fflush(stderr);
+  report("asked");
   ::kill(::getpid(), SIGINT);
   within5Seconds([] { return false; });
   fail("still running after the second Ctrl-C");
